The hostile tests for the lesson text tool cover invisible characters in a source and outputs that cannot be written, but not the files the tool reads. The tool promises never to block on an input and to read at most `LessonToolMaxInputBytes`, and nothing here would notice if that broke. Please add coverage for an input path that is a folder, a FIFO, a link to a FIFO, a device or missing. Also cover the size limit: a file of exactly the limit is read whole, and one byte more is refused. The tool's behaviour stays as it is.

The opening comment of this test file names two things the lesson tool must not trust: characters that do not show, and outputs that cannot be written. The third hostile thing is the input file itself. `ReadInputFile` is declared in the same header as `BuildLessonFile` and `WriteOutputFile`, and it promises to read only a whole regular file of at most `LessonToolMaxInputBytes`, without ever blocking, and to return a reason when it refuses. That promise belongs beside the other two, so I want tests for it here.

The promise is easy to break by accident. If the reader were rewritten around a plain blocking open, ordinary lesson files would still load, and the fault would show only when somebody passed a FIFO with no writer, where the open waits forever. `/dev/zero` is similar: it has no end, so a reader that skipped both the kind check and the limit would go on filling memory. An ordinary source in a test reveals neither fault, so the paths themselves have to be hostile.

I add a small helper, `ReadInput`, which returns the reason and the data together, in the same way that `Built` gathers the results of a build. The alternative is to call `ReadInputFile` directly with a local string in every case, as the write test does with its function. But that function has an output parameter, and a helper keeps the loop and the limit checks down to one expression each. It takes an `fs::path`, because the paths in these tests are already built that way.

The refusals fit a table, since they differ only in the path and the expected words. For the temporary folder I look for "is a folder", and for the FIFO I look for "is not a regular file (a FIFO)"; both phrases stand in the header's description of `ReadInputFile`. The link to the FIFO expects the same words as the FIFO, because the reading rules treat a link to such a file like the file itself. For `/dev/zero` I look only for "is not a regular file", because the header does not spell out the word in the brackets for a device. I search for these phrases instead of comparing whole strings, since the folder's reason probably continues after them.

A missing file gets a weaker check: the reason must not be empty. Its text probably comes from the system's own error message, which can vary between platforms and is not what this test should pin down. After the loop I also check that the FIFO is still a FIFO, so a refused input is shown to be left in place.

The limit needs a pair of checks, because either one alone would let an off-by-one error through. `LessonToolMaxInputBytes` is 16 MiB, or 16777216 bytes. I write the 7 bytes of "1 one\r\n" and then use `fs::resize_file` to extend the file with zero bytes to exactly that size. Reading it should give an empty reason, 16777216 bytes of data and the same 7 bytes at the start. Extended by one more byte, to 16777217, the file should give a reason that is not empty. A reader that compared with the wrong bound would fail one side or the other.

I compare the size and the start of the data, not the whole string, because a failed comparison of two 16 MiB strings would flood the test output. I leave the wording of the size refusal unchecked, since the header of `ReadInputFile` does not give it. Nor do I check what the data holds after a refusal, because that header says nothing about it.

Both tests use `TempDir`, so their files disappear when each test ends, and `mkfifo` is already used by the write test, so no new include is needed. The opening comment has to grow as well, because it would otherwise describe only two of the three subjects. Today a regression that made the tool wait on a FIFO would pass this file; with these cases the read in the loop would hang or return the wrong reason, and either outcome is hard to miss.

@@ -1,5 +1,6 @@
 // The lesson text tool against what it must not trust: characters that do not
-// show but would change a line, and outputs that cannot be written.
+// show but would change a line, inputs that are not regular files or are too
+// large, and outputs that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
     b.problems = BuildLessonFile("src.he.txt", source, "layout.tsv", Layout, b.output, &messages);
     b.messages = messages.str();
     return b;
+}
+
+struct Input {
+    std::string reason;
+    std::string data;
+};
+
+Input ReadInput(const fs::path& path) {
+    Input input;
+    input.reason = ReadInputFile(path.string(), input.data);
+    return input;
 }
 
 std::string Utf8(char32_t c) {
@@ -112,6 +124,32 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+TEST(LessonToolHostile, RefusesAnInputThatIsNotARegularFile) {
+    TempDir dir;
+    // Nobody writes to the FIFO: a reader that waited for one would hang here.
+    const fs::path fifo = dir.path / "fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, dir.path / "link.txt");
+    struct Case {
+        const char* name;
+        fs::path path;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"a folder", dir.path, "is a folder"},
+        {"a FIFO", fifo, "is not a regular file (a FIFO)"},
+        {"a link to a FIFO", dir.path / "link.txt", "is not a regular file (a FIFO)"},
+        {"a device", "/dev/zero", "is not a regular file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Input input = ReadInput(c.path);
+        EXPECT_NE(input.reason.find(c.reason), std::string::npos) << input.reason;
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_NE(ReadInput(dir.path / "none.txt").reason, "");
+}
+
 TEST(LessonToolHostile, AFailedWriteLeavesNoNewFileAndTheOldFileWhole) {
     TempDir dir;
     // The output is a folder: nothing can be renamed over it.
@@ -146,4 +184,19 @@
     EXPECT_FALSE(fs::exists(dir.path / "other.txt.new"));
 }
 
+TEST(LessonToolHostile, ReadsAnInputOfTheLargestSizeAndRefusesOneByteMore) {
+    TempDir dir;
+    const std::string start = "1 one\r\n";
+    const fs::path file = dir.path / "large.txt";
+    std::ofstream(file) << start;
+    fs::resize_file(file, LessonToolMaxInputBytes);  // filled up with zero bytes
+    const Input input = ReadInput(file);
+    EXPECT_EQ(input.reason, "");
+    EXPECT_EQ(input.data.size(), LessonToolMaxInputBytes);
+    EXPECT_EQ(input.data.substr(0, start.size()), start);
+
+    fs::resize_file(file, LessonToolMaxInputBytes + 1);
+    EXPECT_NE(ReadInput(file).reason, "");
+}
+
 }  // namespace
